After LoadLibrary succeeds, a caller cannot ask which file it got. For a bare name this may be a library beside the program or one from the system's search. ModuleFileName only understands an address inside a loaded library, so passing it the handle LoadLibrary returned gives "" and ERROR_MOD_NOT_FOUND. It should accept an open handle too and return the library's absolute path. For a library loaded by a relative path, that answer should still be right after the program changes its current folder. Answers for addresses inside a library should stay as they are.

ModuleFileName hands whatever it receives to dladdr1 and reports ERROR_MOD_NOT_FOUND when no loaded module contains that address. This suits a COM server looking up its own file, which passes the address of one of its own objects. It does not suit the code that did the loading, because what that code holds is an HMODULE. The handle is the system loader's token for the library, and in general it does not point into the library's mapped image, so dladdr1 finds nothing for it.

The gap matters because a successful load does not say where the library came from. A bare name may be satisfied beside the program or by the system's search, and a caller that wants to log or check the chosen file has to fetch some entry with GetProcAddress first and then look up that address. That requires knowing an entry name, and it is a detour for something the loader already knows.

The signature already allows the better answer. ModuleFileName takes a const void*, and an HMODULE is an object pointer, so it converts implicitly. No declaration has to change and no new function is needed. The function only has to recognise a handle from this module's table before it treats the argument as an address.

The simplest version would call dlinfo with RTLD_DI_LINKMAP inside ModuleFileName and turn the link map's l_name into an absolute path there. I decide against it because l_name may be relative when the library was loaded by a relative path, and std::filesystem::absolute resolves it against whatever the current folder is at that moment. The right moment to resolve it is the load itself. So the table keeps an OpenModule per handle, holding the load count it already had and the path worked out at the first load. Since the table no longer holds only counts, I rename it from g_counts to g_modules.

Take a program running in /work that calls LoadLibrary("./plugins/libshape.so"). Under the present lines, ModuleFileName on the returned handle gives "" with the last error set to ERROR_MOD_NOT_FOUND. Under the new lines it gives "/work/plugins/libshape.so". If the program then changes to /tmp, the handle still gives "/work/plugins/libshape.so", because the string was stored at load time. An address inside that library is still resolved against the current folder, exactly as it is now, so it would give "/tmp/plugins/libshape.so" after the move. I leave that alone, since the address lookup has no load record to consult when a server asks about itself: each module linked with this layer has its own table.

Repeated loads need a rule. The system loader returns the same handle for another name of the same file, and the path that describes the library is the one it was first opened by. So LoadLibrary stores the path only when the count goes from zero to one, and a later load through a link or another relative spelling raises the count and leaves the path untouched. When the last FreeLibrary erases the entry, the path goes with it. One narrow case remains imprecise: if another module had already loaded the library by a relative path and the folder changed before this module's first load, the loader still reports the old relative name, and it is resolved against the new folder.

The order of locks deserves care. A library's initialiser can run under the system loader's lock and call LoadLibrary, which takes g_mutex. If another thread held g_mutex while it waited for the loader, the two could deadlock. I therefore compute the path before taking g_mutex, so no call into the loader is made while the table is locked. ModuleFileName takes the mutex only to copy the stored string and releases it before calling dladdr1.

Failures keep their present shape. If dlinfo gives no link map, the load still succeeds and the stored path is empty. An empty answer from the table, whether for that reason or because the argument is not an open handle, falls through to the existing dladdr1 lookup. A null pointer or an already freed handle therefore takes the same route as today and normally ends in ERROR_MOD_NOT_FOUND. A handle that is found returns early without touching the last error.

Both routes need the same conversion from a link map to an absolute path, including the rule that an empty l_name means the program itself. I move that conversion into a helper, PathOf, so that the two cannot drift apart, and the address route gives the same strings as before.

Tests should pin down that the handle and the address of an entry give the same path while the folder is unchanged, and that a library loaded by a relative path keeps its answer by handle after a change of folder. They should also check that a second load under a link's name does not alter the path, that the path survives freeing one of two loads, and that a stack address still gives "" with ERROR_MOD_NOT_FOUND.

@@ -19,21 +19,52 @@
 
 thread_local internal::ThreadText t_message;
 
-// Open handles and how many loads each holds. The system loader counts too;
-// this table is what lets a stray handle fail instead of reaching dlclose.
+// What the table below keeps of an open handle.
+struct OpenModule {
+  int loads = 0;     // loads not yet undone by FreeLibrary
+  std::string path;  // its file, made absolute at the first load; "" when unknown
+};
+
+// Open handles, how many loads each holds and the file behind it. The system
+// loader counts too; this table is what lets a stray handle fail instead of
+// reaching dlclose.
 // A plain pointer, never a static object: static destructors may still free
 // libraries. The table goes when its last handle is freed, so a library
 // that loads and frees others leaves nothing behind when it is unloaded
 // itself.
 vcl::Mutex g_mutex;
-std::unordered_map<void*, int>* g_counts GUARDED_BY(g_mutex) = nullptr;
+std::unordered_map<void*, OpenModule>* g_modules GUARDED_BY(g_mutex) = nullptr;
 
 HMODULE ToModule(void* handle) { return static_cast<HMODULE>(handle); }
 void* ToHandle(HMODULE module) { return static_cast<void*>(module); }
 
 bool Holds(void* handle) {
   vcl::MutexLock lock(g_mutex);
-  return g_counts != nullptr && g_counts->count(handle) > 0;
+  return g_modules != nullptr && g_modules->count(handle) > 0;
+}
+
+// The path kept for an open handle, "" when `address` is not one.
+std::string RecordedPath(const void* address) {
+  vcl::MutexLock lock(g_mutex);
+  if (g_modules == nullptr) return "";
+  auto found = g_modules->find(const_cast<void*>(address));
+  return found != g_modules->end() ? found->second.path : std::string();
+}
+
+// The file of `module`, made absolute against the current folder.
+std::string PathOf(const link_map* module) {
+  // The loader names the program itself with an empty name.
+  const std::string path = module->l_name[0] != '\0' ? module->l_name : ProgramPath();
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.lexically_normal().string();
+}
+
+// PathOf the library that dlopen gave `handle` for, "" when unknown.
+std::string HandlePath(void* handle) {
+  link_map* module = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &module) != 0 || module == nullptr) return "";
+  return PathOf(module);
 }
 
 // dlopen's message for the failure just seen, "" when it has none.
@@ -83,10 +114,15 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  // Outside the lock: an initialiser that loads libraries takes it while
+  // holding the system loader's own.
+  const std::string path = HandlePath(handle);
   {
     vcl::MutexLock lock(g_mutex);
-    if (g_counts == nullptr) g_counts = new std::unordered_map<void*, int>();
-    ++(*g_counts)[handle];
+    if (g_modules == nullptr) g_modules = new std::unordered_map<void*, OpenModule>();
+    OpenModule& entry = (*g_modules)[handle];
+    // Later loads keep the first path: the current folder may have changed.
+    if (entry.loads++ == 0) entry.path = path;
   }
   return ToModule(handle);
 }
@@ -116,11 +152,11 @@
   void* handle = ToHandle(module);
   {
     vcl::MutexLock lock(g_mutex);
-    if (g_counts == nullptr || g_counts->count(handle) == 0) return FailWith(ERROR_INVALID_HANDLE);
-    if (--(*g_counts)[handle] == 0) g_counts->erase(handle);
-    if (g_counts->empty()) {
-      delete g_counts;
-      g_counts = nullptr;
+    if (g_modules == nullptr || g_modules->count(handle) == 0) return FailWith(ERROR_INVALID_HANDLE);
+    if (--(*g_modules)[handle].loads == 0) g_modules->erase(handle);
+    if (g_modules->empty()) {
+      delete g_modules;
+      g_modules = nullptr;
     }
   }
   // Outside the lock: a library's destructors may load or free libraries.
@@ -132,17 +168,16 @@
 }
 
 std::string ModuleFileName(const void* address) {
+  // An open handle from LoadLibrary stands for its library.
+  const std::string recorded = RecordedPath(address);
+  if (!recorded.empty()) return recorded;
   Dl_info info{};
   link_map* module = nullptr;
   if (dladdr1(address, &info, reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) == 0 || module == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return "";
   }
-  // The loader names the program itself with an empty name.
-  const std::string path = module->l_name[0] != '\0' ? module->l_name : ProgramPath();
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  return error ? path : absolute.lexically_normal().string();
+  return PathOf(module);
 }
 
 std::string LibraryErrorMessage() { return t_message.Get(); }
